The Helmholtz tests for rectangles and boxes only ever solve on one domain: every direction starts at 0, and the lengths are always 1, 1.25 and 0.75. A solver that took the upper end of a range for its length, or lost the length of the first direction, would still pass. Please cover domains that start elsewhere, including below zero, ending at zero and far from it, and domains of other shapes. This should cover rectangles and boxes, in single and double precision. Existing cases must keep the domain and the tolerances they have now.

The init entries for rectangles and boxes take two ends per direction, but the fixture uses only half of that freedom. `Box` has a member `zero` that is always 0 and an array `to` fixed at 1, 1.25 and 0.75, and `init` passes `&zero` as the low end of each range. The low ends are therefore arguments that the tests pass but never vary.

This matters because an entry has to turn two ends into a length, and with a low end of 0 the subtraction cannot be seen to happen. An implementation that divides the upper end by the number of steps gets the same spacing as a correct one. So does one that adds the ends instead of subtracting them.

The fixed shape hides a second kind of mistake. The first direction always has length 1, so a factor of that length, or of its square, can be missing or doubled without changing any number. The other two lengths do protect their own directions, but the first has no such protection.

A concrete case shows the first problem. Take 20 steps in the first direction. Today the range is 0 to 1, the correct spacing is 0.05, and a solver that uses only the upper end also gets 0.05. If the range is -0.5 to 0.5 instead, the correct spacing is still 0.05, but the faulty solver gets 0.025 and its factor of one over the squared spacing becomes 1600 instead of 400. If the range is -3 to 0, the correct spacing is 0.15 and the faulty one is 0, which no solution survives.

I want the location to be a property of the problem, so I describe it by a low end and a length per direction, in a small struct called `Region`. Its default values are the present domain. The constructor of `Box` takes one as its last argument with that default, so the calls that give letters, steps and a constant keep compiling and keep their ranges. `Box` then stores `from` and `to`, which are exactly what the entry receives.

I prefer low end and length to two ends because the tests need the length by itself. One of the new cases compares a box with another of the same shape at the origin, and with this form it only has to replace the low ends. I could also add a setter that moves a finished box, but then a box could be moved after its right side had been computed for another spacing. Fixing the region in the constructor rules that out.

The function `h` has to follow, because it divides `to[k]` by the number of steps and would itself make the mistake I am trying to catch. It now subtracts `from[k]` first, in `Exact`, which is `long double`. For the default region the subtracted value is 0, so the spacing is the same number as before. `error_of_equations` only needs to pass a region on, since it builds its right side from the spacing and never from a position.

The choice of numbers needs some care in single precision. If the ends were values like 0.1, storing them as `float` would round them, and the difference of the rounded ends would not be the intended length. All the ends and lengths I use are short sums of powers of two, so `float` holds them exactly. For instance, 1024.25 minus 1024 is exactly 0.25. Any deviation in a test then comes from the solver and not from its input.

Three regions seem enough. The first keeps the usual lengths, straddles zero in the first direction and starts above it in the others. The second has all its upper ends at 0 and lengths 3, 0.5 and 2. The third lies far out, with low ends 1024, -512 and 64 and lengths 0.25, 2 and 1.5. The last two also change the shape, so the first direction finally has a length other than 1.

The first new test runs the manufactured equations on every region, for all pairs of two-letter boundary kinds in the plane and for the eight letter combinations in space. I keep the bound of 1e-10. It should hold because the meshes are moderate: the largest spacing-related factor is about 4 times the square of 20/0.25, which is 25600, and rounding in double precision multiplied by that stays well below the bound.

I use only the constants 0 and a positive one there. A negative constant can come close to an eigenvalue of the discrete operator, and the eigenvalues move when the lengths change. A case that fails because it happens to sit near a resonance would say nothing about where the box lies, so I leave negative constants out of these regions.

`error_of_equations` works on `Box<double>` only, so the single-precision entries need their own check. For both precisions I solve one problem twice, once with the low ends at 0 and once in the region, with the same lengths, right side and boundary data. The two solutions should agree to within 10000 times the machine epsilon. This needs no known solution, and the first test already checks that the solver is right on these shapes.

The data of that second test should still be well-formed. In a periodic direction the first and last points are the same point, so I derive the right side from `i[k] % n[k]`, which gives both ends the same value. The side values come from the right side at the same point, so they agree too wherever two sides meet. A constant of 2.5 keeps the problem away from the singular case, in which the solution is only known up to a constant.

I do not add cases for ranges that are empty or reversed. What the entries answer there is a question of its own, and I would have to check it against the solver before pinning it down. The smooth-solution tests also stay on the default region. They probably rely on the upper end being the period, which remains true as long as the low end is 0.

@@ -300,16 +300,22 @@
 
 // ---- a rectangle, a box
 
-/// A problem with all its arrays, from 0 to `to`; `letters` has two for each direction, n is 0 for one that
-/// is not.
+/// Where a problem lies: the low end of each direction, and its length. Those used here are short sums of
+/// powers of two, so that the ends and their differences are exact in float as well.
+struct Region {
+    std::array<double, 3> from{}, length{1, 1.25, 0.75};
+};
+
+/// A problem with all its arrays, from `from` to `to`; `letters` has two for each direction, n is 0 for one
+/// that is not.
 template <class R>
 struct Box {
     // Two letters per direction, low side then high: side s is direction s/2, low when s is even.
     Letters letters;
     // n[2] is 0 for a rectangle, so its z loop runs once.
     Point n;
-    // The domain runs from zero to to[k] in direction k.
-    R q, zero = 0, to[3] = {R(1), R(1.25), R(0.75)};
+    // The domain runs from from[k] to to[k] in direction k.
+    R q, from[3], to[3];
     // step is the stride of each direction in f. Example: n {4, 6} gives step {1, 5, 35}; with
     // n[2] = 0, count is 35.
     int step[3], rank;
@@ -321,10 +327,13 @@
     qnm_dft_handle handle[2]{};
 
     // More than four letters means three directions.
-    Box(const Letters& of, Point steps, R constant)
+    Box(const Letters& of, Point steps, R constant, const Region& region = {})
         : letters(of),
           n(steps),
           q(constant),
+          from{R(region.from[0]), R(region.from[1]), R(region.from[2])},
+          to{R(region.from[0] + region.length[0]), R(region.from[1] + region.length[1]),
+             R(region.from[2] + region.length[2])},
           step{1, n[0] + 1, (n[0] + 1) * (n[1] + 1)},
           rank(of.size() > 4 ? 3 : 2),
           count(step[2] * (n[2] + 1)),
@@ -334,7 +343,7 @@
     // With q 0 and no D side, the solution is fixed only up to a constant, so the solver warns.
     bool is_singular() const { return q == 0 && letters.find('D') == Letters::npos; }
     // Mesh spacing in direction k.
-    Exact h(int k) const { return Exact(to[k]) / n[k]; }
+    Exact h(int k) const { return (Exact(to[k]) - Exact(from[k])) / n[k]; }
 
     // Visits points with x fastest, so at is the index i[0] + step[1]*i[1] + step[2]*i[2].
     template <class Visit>
@@ -377,11 +386,11 @@
 
     int init()
     {
-        // Each range is given as zero and to[k]; n and q are passed by address, as the C entries
+        // Each range is given as from[k] and to[k]; n and q are passed by address, as the C entries
         // take them.
-        return rank == 2 ? BOTH(init_Helmholtz_2D, &zero, to, &zero, to + 1, &n[0], &n[1], letters.c_str(),
+        return rank == 2 ? BOTH(init_Helmholtz_2D, from, to, from + 1, to + 1, &n[0], &n[1], letters.c_str(),
                                 &q, ipar.data(), par.data())
-                         : BOTH(init_Helmholtz_3D, &zero, to, &zero, to + 1, &zero, to + 2, &n[0], &n[1],
+                         : BOTH(init_Helmholtz_3D, from, to, from + 1, to + 1, from + 2, to + 2, &n[0], &n[1],
                                 &n[2], letters.c_str(), &q, ipar.data(), par.data());
     }
     int commit()
@@ -433,9 +442,9 @@
 const Letters all_pairs[] = {"DD", "DN", "ND", "NN", "PP"};
 
 /// Of values by chance on all points, and the right side that they have in the equations of second order.
-Exact error_of_equations(const Letters& letters, Point n, double q)
-{
-    Box<double> box(letters, n, q);
+Exact error_of_equations(const Letters& letters, Point n, double q, const Region& region = {})
+{
+    Box<double> box(letters, n, q, region);
     std::vector<Exact> u(box.count);
     box.each([&](std::size_t at, const Point& i) {
         // A periodic high end is the same point as its low end, so its u is copied from the low
@@ -491,6 +500,60 @@
                 SCOPED_TRACE(letters + " " + std::to_string(n[0]) + " " + std::to_string(q));
                 EXPECT_LT(error_of_equations(letters, n, q), 1e-10);
             }
+}
+
+// Moved only, with 0 inside the first direction; up to 0; far from it. The last two have other shapes as well.
+const Region regions[] = {{{-0.5, 0.25, 2}, {1, 1.25, 0.75}},
+                          {{-3, -0.5, -2}, {3, 0.5, 2}},
+                          {{1024, -512, 64}, {0.25, 2, 1.5}}};
+
+TEST(Poisson, SolvesItsEquationsWhereverTheyLie)
+{
+    for (const Region& region : regions) {
+        const std::string where = "region " + std::to_string(&region - regions) + " ";
+        // No q below 0: the eigenvalues move with the lengths, and one of them may come close to it.
+        for (const Letters& x : all_pairs)
+            for (const Letters& y : all_pairs)
+                for (const Point& n : {Point{7, 5}, {8, 16}, {20, 33}})
+                    for (const double q : {0.0, 1.5}) {
+                        SCOPED_TRACE(where + x + y + " " + std::to_string(n[0]) + " " + std::to_string(q));
+                        EXPECT_LT(error_of_equations(x + y, n, q, region), 1e-10);
+                    }
+        for (const Letters letters :
+             {"DDDDDD", "NNDNPP", "PPNDDD", "PPPPPP", "NNNNNN", "DNPPND", "NDNNDD", "PPNNPP"})
+            for (const Point& n : {Point{9, 6, 11}, {20, 33, 5}})
+                for (const double q : {0.0, 2.0}) {
+                    SCOPED_TRACE(where + letters + " " + std::to_string(n[0]) + " " + std::to_string(q));
+                    EXPECT_LT(error_of_equations(letters, n, q, region), 1e-10);
+                }
+    }
+}
+
+// Only the differences of the ends count: a box has the solution of one of its shape that begins at 0.
+QNM_TYPED_OF(Poisson, MovedBoxesHaveTheSameSolution, float, double)
+{
+    for (const Letters letters : {"DDDN", "NDPP", "PPNN", "DNPPND", "NNDDPP"})
+        for (const Region& region : regions) {
+            SCOPED_TRACE(letters + " region " + std::to_string(&region - regions));
+            const Point n{12, 10, letters.size() > 4 ? 7 : 0};
+            Box<T> still(letters, n, T(2.5), {{}, region.length}), moved(letters, n, T(2.5), region);
+            for (Box<T>* box : {&still, &moved}) {
+                // The remainders give both ends of a periodic direction the same value.
+                box->each([&](std::size_t at, const Point& i) {
+                    int mixed = 0;
+                    for (int k = 0; k < box->rank; ++k)
+                        mixed = 5 * mixed + i[k] % n[k];
+                    box->f[at] = static_cast<T>(mixed % 11 - 5);
+                });
+                box->give_sides([&](int, std::size_t at, const Point&) { return box->f[at]; });
+            }
+            // Solved for what it leaves in f; its distance from 0 says nothing.
+            still.error(std::vector<Exact>(still.count));
+            std::vector<Exact> expected(still.count);
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                expected[i] = still.f[i];
+            EXPECT_LT(moved.error(expected), 10000 * std::numeric_limits<T>::epsilon());
+        }
 }
 
 /// A function of one variable: itself and its derivatives, a wave or of growing values.
